The tests for the window helpers, the bit reader and the noise energies repeat their mechanics so often that the checked values are hard to pick out. Window buffers are sized with a cast and filled by a separate call, and one buffer holds first a sine window and then a Kaiser-Bessel one. Each bit read passes the same two cursor addresses, and the test for code book 13 is spelled out several times in one loop. Please remove this repetition so that the expectations stand out. Every existing check must stay, with the same inputs, expected values and tolerances.

The window test first declares two vectors, `sine` and `kaiser`, each sized with `static_cast<size_t>(n)`, and then fills them through two raw-pointer calls. Only after that does it reach the loop that checks them. The vectors have no purpose except to be iterated once, so three lines of preparation stand before each pass over the properties that matter.

Further down, the same test declares `window` with 2048 elements, fills it with a sine window to check `window[0]`, and later overwrites it with a Kaiser-Bessel window for the comparison with the inverse transform. The name means two things within one function. A reader of the transform part has to notice the second fill call to know which window is being applied. That is the awkwardness I most want gone, because a misplaced line there would silently change what the comparison uses.

I want two small functions in an unnamed namespace, `sineWindow` and `kaiserBesselWindow`, that return a filled vector. The size cast and the fill call then sit together, so a buffer length and the `N` passed to the helper cannot disagree. I considered a single function that takes the fill operation as a parameter. However, the sine helper takes a pointer and a length while the Kaiser-Bessel one also takes `alpha`, so every Kaiser-Bessel call would need a lambda, which is more to read than two three-line bodies.

With those functions the property loop can range directly over `{sineWindow(n), kaiserBesselWindow(n, n == 256 ? 6 : 4)}`. The temporary list lives as long as the range-based `for`, just as the present list of copies does, so the reference `w` is valid throughout. The alpha choice stays 6 for length 256 and 4 otherwise. I also name `w.size() / 2` as `half`, since it appears as the loop bound and twice in the sum of squares. For `n` equal to 12, `half` is 6, so `i` runs from 0 to 5 and sample 0 is paired with sample 6, exactly as it is now. The mirrored comparison keeps its own index, `w.size() - 1 - i`, which for sample 0 gives 11.

I am leaving the property checks inline instead of moving them to a function of their own. They are used in one place only, and a failure then still points at a line inside the test. The tolerance of 2e-7 and the exact comparison for symmetry are untouched, and the products are still formed from the same `float` values.

The single-value sine check becomes `sineWindow(2048)[0]`, still compared with 0.00076699032f. The vector is a temporary, but it lives until the end of the full expression that constructs it, and the assertion macro passes the element to its comparison within that expression. After that, `window` can be a `const` vector that holds the Kaiser-Bessel window of alpha 4 from its declaration onwards, so the transform comparison cannot pick up the wrong contents.

In the bit reader test every read spells out `moxReadBits(&p, &offset, ...)`, although only the count and the expected value differ. I want a small struct, `BitCursor`, with the members `p` and `offset` and a `read` method that forwards to `moxReadBits`. The members stay public because the test also asserts the position of the cursor, which a wrapper returning only the bits would hide. I initialise both members at the point of use and give neither a default in the struct, so the aggregate initialisation is also valid in C++11.

The reads behave the same in both forms. Starting at `bytes` with offset 0, a read of 3 bits takes the top of 0xA5 and gives 5, whether the two addresses are written at the call or inside `read`. The read of 0 bits gives 0, and the read of 25 bits gives 0x53CFF0 and leaves the cursor at `bytes + 3` with offset 4. The last read of 4 bits gives 1 and moves the pointer to `bytes + 4`. All of these assertions remain, in the same order, which matters because each read starts where the previous one stopped.

The noise energy loop asks `books[b] == 13` three times: to choose the chain, to detect the first energy and to update `first`. I compute it once as `noise` after the skip condition. At `b=3` the band runs the scale-factor chain, so `noise` is false, `chain` refers to `scaleFactor`, and `shared` becomes 40+99-103=36, the value the comment above already gives. I keep the flag `first`, because the first energy is coded as itself and this rule should stay readable in the test.

No new test is needed, since this only restructures existing ones and the library helpers are not touched. What has to hold is that each assertion survives with its literal values, and that the new functions only forward to the helpers under test. If they computed anything themselves, the tests could end up checking their own code instead of the library's.

@@ -11,6 +11,30 @@
 #include "support/alloc_spy.h"
 
 #include "support/source_path.h"
+
+namespace {
+
+// The windows of n samples, each in a vector of its own.
+std::vector<float> sineWindow(int32_t n) {
+  std::vector<float> window(static_cast<size_t>(n));
+  moxSineWindow(window.data(), n);
+  return window;
+}
+
+std::vector<float> kaiserBesselWindow(int32_t n, double alpha) {
+  std::vector<float> window(static_cast<size_t>(n));
+  moxKaiserBesselWindow(window.data(), n, alpha);
+  return window;
+}
+
+// A bit cursor as moxReadBits takes it: a byte and the bit offset within it.
+struct BitCursor {
+  const uint8_t* p;
+  int32_t offset;
+  uint32_t read(int32_t count) { return moxReadBits(&p, &offset, count); }
+};
+
+}  // namespace
 
 // Every status of the header has its name and sentence.
 TEST(Extras, StatusTextsAreTheHeaders) {
@@ -33,24 +57,21 @@
 // standard's Kaiser-Bessel windows, which the library's own filter bank applies.
 TEST(Extras, Windows) {
   for (const int32_t n : {12, 36, 256, 2048}) {
-    std::vector<float> sine(static_cast<size_t>(n)), kaiser(static_cast<size_t>(n));
-    moxSineWindow(sine.data(), n);
-    moxKaiserBesselWindow(kaiser.data(), n, n == 256 ? 6 : 4);
-    for (const auto& w : {sine, kaiser})
-      for (size_t i = 0; i < w.size() / 2; ++i) {
+    for (const auto& w : {sineWindow(n), kaiserBesselWindow(n, n == 256 ? 6 : 4)}) {
+      const size_t half = w.size() / 2;
+      for (size_t i = 0; i < half; ++i) {
         // Each sample squared plus its partner half a window later squared must equal 1; this is
         // what makes overlap-add exact.
-        EXPECT_NEAR(w[i] * w[i] + w[i + w.size() / 2] * w[i + w.size() / 2], 1, 2e-7);
+        EXPECT_NEAR(w[i] * w[i] + w[i + half] * w[i + half], 1, 2e-7);
         EXPECT_EQ(w[i], w[w.size() - 1 - i]);
       }
+    }
   }
-  std::vector<float> window(2048);
-  moxSineWindow(window.data(), 2048);
   // sin(pi * (0 + 0.5) / 2048) = sin(pi / 4096), about 0.000767.
-  EXPECT_FLOAT_EQ(window[0], 0.00076699032f);
+  EXPECT_FLOAT_EQ(sineWindow(2048)[0], 0.00076699032f);
 
   // One line through the library's inverse transform, then windowed here and there.
-  moxKaiserBesselWindow(window.data(), 2048, 4);
+  const std::vector<float> window = kaiserBesselWindow(2048, 4);
   std::vector<int32_t> lines(1024), overlap(1024), work(MOX_AAC_MDCT_BUFFER_WORDS);
   std::vector<int16_t> pcm(1024);
   lines[3] = 1 << 24;
@@ -68,18 +89,17 @@
 
 TEST(Extras, BitReader) {
   const uint8_t bytes[] = {0xA5, 0x3C, 0xFF, 0x01};
-  const uint8_t* p = bytes;
-  int32_t offset = 0;
+  BitCursor cursor{bytes, 0};
   // 0xA5 is 10100101; its first three bits, 101, give 5.
-  EXPECT_EQ(moxReadBits(&p, &offset, 3), 5u);
-  EXPECT_EQ(moxReadBits(&p, &offset, 0), 0u);
-  EXPECT_EQ(moxReadBits(&p, &offset, 25), 0x53CFF0u);  // 00101 00111100 11111111 0000
+  EXPECT_EQ(cursor.read(3), 5u);
+  EXPECT_EQ(cursor.read(0), 0u);
+  EXPECT_EQ(cursor.read(25), 0x53CFF0u);  // 00101 00111100 11111111 0000
   // 3 + 25 = 28 bits leave the cursor at byte 3 with offset 4. The next four bits, 0001 of 0x01,
   // give 1 and move it on to byte 4.
-  EXPECT_EQ(p, bytes + 3);
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ(moxReadBits(&p, &offset, 4), 1u);
-  EXPECT_EQ(p, bytes + 4);
+  EXPECT_EQ(cursor.p, bytes + 3);
+  EXPECT_EQ(cursor.offset, 4);
+  EXPECT_EQ(cursor.read(4), 1u);
+  EXPECT_EQ(cursor.p, bytes + 4);
 }
 
 // Two chains, coded as the noiseless decoder adds them up: in one.
@@ -95,9 +115,10 @@
   // 40, and b=3 gives 40+99-103=36.
   for (size_t b = 0; b < books.size(); ++b) {
     if (books[b] == 0 || books[b] > 13) continue;
-    int32_t& chain = books[b] == 13 ? energy : scaleFactor;
-    shared = books[b] == 13 && first ? want[b] : shared + want[b] - chain;
-    first = first && books[b] != 13;
+    const bool noise = books[b] == 13;
+    int32_t& chain = noise ? energy : scaleFactor;
+    shared = noise && first ? want[b] : shared + want[b] - chain;
+    first = first && !noise;
     chain = want[b];
     coded[b] = static_cast<int16_t>(shared);
   }
